ALSA capture cannot be trusted to start. Start first stops the stream, which takes the PCM out of its prepared state, then tries to start it, ignores the result and returns true, so the caller can believe it is recording while the sink gets nothing. Stop can also hold up its caller for as long as one 50 ms wait.

Capture should really run after Start, including after an earlier Stop, and Start should return false when ALSA refuses. Stop should end an idle wait at once, dropping sound not yet read. If the means to interrupt that wait cannot be created, opening should fail with the reason.

Start begins with Stop, and Stop always ends with snd_pcm_drop, whether or not a thread was running. In ALSA, snd_pcm_drop moves a configured PCM to the SETUP state. snd_pcm_start is only accepted from PREPARED, and nothing between the two calls prepares the stream again. This applies to the first Start on a freshly opened PCM just as much as to a restart, because the unconditional drop discards the prepared state that opening left behind.

The failure is silent. Start ignores what snd_pcm_start returns, launches the thread and returns true. In the worker, either snd_pcm_wait keeps timing out and the loop goes round without a read, or snd_pcm_readi reports the bad state. snd_pcm_recover only repairs interruptions, overruns and suspends, so it hands a bad state back as an error and Run returns. In both cases the sink receives nothing and the caller has been told that all is well.

Take one call as an example. A caller opens a PCM and calls Start. Today snd_pcm_drop leaves SETUP, snd_pcm_start returns -EBADFD, that value is discarded, and Start returns true. With a snd_pcm_prepare in between, the stream goes from SETUP to PREPARED, snd_pcm_start takes it to RUNNING, and Start returns true because capture is in fact running. If prepare or start returns a negative value, Start returns false and no thread exists.

I could avoid the drop inside Start by skipping Stop when no thread is joinable. That would help the first Start only, since a restart after a real Stop would still find the stream in SETUP. Preparing explicitly covers both cases with one rule, and it does not depend on what state the previous user of the object left.

The second weakness is in how the worker learns that it should end. Stop clears running_ and joins, but the thread looks at running_ only between calls to snd_pcm_wait, each of which may last kWaitMs, or 50 ms. If Stop is called 5 ms into a wait during which no sound arrives, the join takes about another 45 ms. The caller in the wave input code calls Stop directly, so whatever thread it runs on is blocked for that time.

Shortening kWaitMs would only trade the delay for more wakeups, and the thread would still wake when there is nothing to do. What I want is one wait that ends either when the PCM has something to report or when Stop asks for it. ALSA exposes the PCM's poll descriptors for this purpose, and an eventfd gives Stop something to signal. The worker can then call poll with no timeout, and kWaitMs has no further use.

With that, the atomic flag becomes redundant. The eventfd counter stays readable once written, so it does not matter whether Stop writes before the worker reaches poll or while it is already blocked there. Keeping running_ beside it would mean two records of the same request. In the example of a Stop 5 ms into an idle wait, the write makes poll return straight away, and the join only waits for the thread to leave its loop.

The event has to be reset, or the next Start would launch a worker that ends on its first poll. I reset it in Stop after the join, when no other thread can be looking at it. This also covers a worker that has already ended on an unrecoverable error: its thread is still joinable, so Stop signals, joins and clears the counter in the same way. The descriptor is nonblocking, so the reset cannot hang.

The PCM's descriptors need some care. A plugin PCM may map events on its own descriptors to different ones, so the raw revents must go through snd_pcm_poll_descriptors_revents before they mean anything. If the translated result is zero, the worker polls again. Any other result, including an error event, leads to snd_pcm_readi, because its return value already says what happened and the existing branch for negative results handles recovery.

I place the stop event last in the array, so that the PCM's descriptors form the leading part that ALSA expects. It is checked before the PCM's events. One small difference follows: when sound and the stop request are ready together, the worker leaves without that last read, whereas today a wait that returns with sound is followed by a read and a sink call even if running_ has just been cleared. Stop drops unread sound anyway, so I accept this, but it should be stated.

poll can fail with EINTR when a signal reaches the thread, and that must not end the recording, so that case simply polls again. Other poll failures, or a failure to translate the events, end the worker, because continuing would make it spin. The array is filled in Start before the thread exists, so if ALSA gives no descriptors, this becomes a false return rather than a thread that quietly dies.

The eventfd belongs to the stream object and lives as long as the PCM handle. I create it in OpenAlsaCapture rather than in Start, because that function already has a way to report a reason. If creation fails, storing -errno in result reuses the present error branch: snd_strerror gives the text for system error codes as well, and the PCM is closed there. The destructor closes both handles after Stop has joined the thread.

The function table needs snd_pcm_prepare and the three descriptor functions, and it no longer needs snd_pcm_wait. The loader rejects the whole table when a name is missing, so each addition matters, but all four are long-standing exports of libasound.so.2. As far as the wave input code goes, the signatures of Start and Stop do not change, so its calls compile as before. Whether it acts on a false result from Start still has to be checked.

A test needs a capture device, probably the kernel's loopback card, since the table is bound to the real library. It should check that the sink receives bytes after the first Start, and again after Stop and a second Start, which pins down both the prepare and the reset of the event. It should also check that the sink is not called once Stop has returned. A timing check on Stop is best made against a source that delivers nothing, with a generous limit so that it does not depend on scheduling.

@@ -2,16 +2,18 @@
  * Finds the ALSA capture devices and streams sound from one of them on a worker thread.
  * FindAlsaCaptureDevices probes device 0 of each card by opening it for a moment. OpenAlsaCapture
  * sets the format and gives the open PCM to an AlsaCaptureStream, which closes it in its
- * destructor. Start launches Run, which waits, reads and calls the sink until Stop clears the
- * shared flag and joins the thread.
+ * destructor. Start prepares and starts the PCM and launches Run, which polls, reads and calls the
+ * sink until Stop signals the stop event and joins the thread. The event is polled together with
+ * the PCM, so Stop does not have to wait for sound to arrive.
  */
 #include "mm_wavein_alsa.h"
 #include "lazy_library.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,14 @@
     X(snd_pcm_close) \
     X(snd_pcm_drop) \
     X(snd_pcm_open) \
+    X(snd_pcm_poll_descriptors) \
+    X(snd_pcm_poll_descriptors_count) \
+    X(snd_pcm_poll_descriptors_revents) \
+    X(snd_pcm_prepare) \
     X(snd_pcm_readi) \
     X(snd_pcm_recover) \
     X(snd_pcm_set_params) \
     X(snd_pcm_start) \
-    X(snd_pcm_wait) \
     X(snd_strerror)
 
 struct CaptureApi
@@ -47,34 +52,50 @@
 
 constexpr unsigned kWaveInLatencyMicroseconds = 100000;
 constexpr long kReadFrames = 1024;
-constexpr int kWaitMs = 50;
 
 class AlsaCaptureStream final : public AlsaCapture
 {
   public:
-    AlsaCaptureStream(snd_pcm_t* pcm, int frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
+    // Takes over both the PCM and the stop event, a nonblocking eventfd with a count of 0.
+    AlsaCaptureStream(snd_pcm_t* pcm, int frameBytes, int stopEvent)
+        : pcm_(pcm), frameBytes_(frameBytes), stopEvent_(stopEvent)
+    {
+    }
     ~AlsaCaptureStream() override
     {
         // Run uses pcm_, so the thread has to be joined before the handle is closed.
         Stop();
         Capture()->snd_pcm_close(pcm_);
+        close(stopEvent_);
     }
 
     bool Start(Sink sink) override
     {
         Stop();
-        // Set before the thread exists; otherwise Run could find false and leave at once.
-        running_.store(true, std::memory_order_release);
-        Capture()->snd_pcm_start(pcm_);
+        // Stop drops the stream, which leaves it set up but not prepared, and ALSA starts only a
+        // prepared stream.
+        if (Capture()->snd_pcm_prepare(pcm_) < 0 || !CollectDescriptors() ||
+            Capture()->snd_pcm_start(pcm_) < 0)
+        {
+            Capture()->snd_pcm_drop(pcm_);
+            return false;
+        }
         thread_ = std::thread([this, sink = std::move(sink)] { Run(sink); });
         return true;
     }
 
     void Stop() override
     {
-        running_.store(false, std::memory_order_release);
         if (thread_.joinable())
+        {
+            // The event stays readable until it is read, so the thread sees it even when it is not
+            // in poll at this moment.
+            eventfd_write(stopEvent_, 1);
             thread_.join();
+            // Back to 0; otherwise the thread of the next Start would leave at once.
+            eventfd_t count = 0;
+            eventfd_read(stopEvent_, &count);
+        }
         Capture()->snd_pcm_drop(pcm_);
     }
 
@@ -82,11 +103,8 @@
     void Run(const Sink& sink)
     {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kReadFrames * frameBytes_));
-        while (running_.load(std::memory_order_acquire))
-        {
-            // Waits a little at a time, so that Stop is seen soon.
-            if (Capture()->snd_pcm_wait(pcm_, kWaitMs) == 0)
-                continue;
+        while (WaitForPcm())
+        {
             const snd_pcm_sframes_t n = Capture()->snd_pcm_readi(pcm_, buffer.data(), kReadFrames);
             if (n == -EAGAIN)
                 continue;
@@ -106,9 +124,46 @@
         }
     }
 
+    // Fills waits_ for WaitForPcm; false when ALSA does not give the PCM's descriptors.
+    bool CollectDescriptors()
+    {
+        const int count = Capture()->snd_pcm_poll_descriptors_count(pcm_);
+        if (count <= 0)
+            return false;
+        waits_.assign(static_cast<std::size_t>(count) + 1, pollfd{});
+        if (Capture()->snd_pcm_poll_descriptors(pcm_, waits_.data(), static_cast<unsigned>(count)) != count)
+            return false;
+        waits_.back() = {stopEvent_, POLLIN, 0};
+        return true;
+    }
+
+    // Blocks until the PCM has sound or an error to read; false when the thread has to end.
+    bool WaitForPcm()
+    {
+        const unsigned pcmCount = static_cast<unsigned>(waits_.size() - 1);
+        for (;;)
+        {
+            if (poll(waits_.data(), waits_.size(), -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (waits_.back().revents != 0)
+                return false;
+            // A plugin may use its descriptors in its own way, so ALSA has to translate the events.
+            unsigned short events = 0;
+            if (Capture()->snd_pcm_poll_descriptors_revents(pcm_, waits_.data(), pcmCount, &events) < 0)
+                return false;
+            if (events != 0)
+                return true;
+        }
+    }
+
     snd_pcm_t* pcm_;
     int frameBytes_;
-    std::atomic<bool> running_{false};
+    int stopEvent_;
+    std::vector<pollfd> waits_; // the PCM's descriptors, then the stop event
     std::thread thread_;
 };
 
@@ -156,6 +211,14 @@
             pcm, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
             SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
             static_cast<unsigned>(sampleRate), 1, kWaveInLatencyMicroseconds);
+    int stopEvent = -1;
+    if (result >= 0)
+    {
+        stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // snd_strerror knows the system's error numbers too, as negative values.
+        if (stopEvent < 0)
+            result = -errno;
+    }
     if (result < 0)
     {
         *error = Capture()->snd_strerror(result);
@@ -164,7 +227,7 @@
         return nullptr;
     }
     // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
-    return std::make_unique<AlsaCaptureStream>(pcm, channels * bits / 8);
+    return std::make_unique<AlsaCaptureStream>(pcm, channels * bits / 8, stopEvent);
 }
 
 } // namespace win::mm
